The markup of a feed item's block is spelled out more than once. The title link and the enclosure link each write the same anchor by hand, and the line break after the title and the closing tag of the article div are repeated across branches. Each of these should be written in one place, so that a markup change cannot miss a copy. The generated page must stay identical.

AppendItem2Feed and appendEnclosure both write an anchor made of a class, an href and a label. appendEnclosure does it in one concatenation with the class feed_enclosure, while AppendItem2Feed does it in a series of appends with the class feed_link. Apart from the class, the URL and the label, the text is the same. AppendItem2Feed also repeats itself across branches: the title and its `<br/>` are written both with and without a link, and the `</div>` that closes the article is written both with and without enclosures. None of this produces wrong output today, but whoever changes the anchor or the article's closing has to find both copies.

I give the anchor its own helper, appendAnchor, in the same unnamed namespace, just ahead of appendEnclosure. It takes the class, URL and label as std::u16string_view, because AppendItem2Feed holds its link and title as views, and the std::u16string values in appendEnclosure convert to views without a copy. Inside the helper I keep separate += calls, since operator+ does not join a std::u16string and a view in the language version this file appears to use. The enclosure label can be passed straight from lastPathComponent, because that temporary lives until the call returns.

In AppendItem2Feed the branch on link then decides only between an anchor and the bare title, and the `<br/>` follows once for both. I could also drop the else by testing link before and after the title, but that would split the anchor into two halves again and leave nothing for appendEnclosure to share. For the article, the enclosures block closes only what it opened, and a single `</div>` after the condition closes the article. The comment about both branches closing the article div would become false, so I reword it to explain why that closing tag comes after the enclosures.

The output has to stay the same character for character. With title "T" and link "a.html", the present code appends `<a class="feed_link" href="a.html">T</a><br/>`. The new code appends the same text, with the anchor coming from appendAnchor and the break from the shared line. With an empty link, both append `T<br/>`. An empty title with a link still gives an anchor without text, because only link is tested. With enclosures, the ending is `</p></div>`, a newline, `</div>` and a newline, before and after. Without enclosures, it is `</div>` and a newline in both cases.

The signature of AppendItem2Feed does not change, so its call in feeds.cc compiles as it does now. The existing feed tests call it directly with an icon and no link, which covers the bare title and the article without enclosures. A test worth having compares a whole block that has both a link and an enclosure with its exact text, because that pins both anchor classes and the order of the two closing divs at once.

@@ -96,9 +96,20 @@
   return std::strtoll(ascii.c_str(), nullptr, 10);
 }
 
+// Appends a link of one of the style sheet's classes; the three texts are inserted as given.
+void appendAnchor(std::u16string& output, std::u16string_view styleClass, std::u16string_view url,
+                  std::u16string_view label) {
+  output += u"<a class=\"";
+  output += styleClass;
+  output += u"\" href=\"";
+  output += url;
+  output += u"\">";
+  output += label;
+  output += u"</a>";
+}
+
 void appendEnclosure(std::u16string& output, const FeedEnclosure& enclosure) {
-  const std::u16string label = lastPathComponent(enclosure.url);
-  output += u"<a class=\"feed_enclosure\" href=\"" + enclosure.url + u"\">" + label + u"</a>";
+  appendAnchor(output, u"feed_enclosure", enclosure.url, lastPathComponent(enclosure.url));
   // c | 0x20 folds ASCII capitals onto lower case, so any letter A to Z or a to z counts.
   const bool hasLetter =
       std::any_of(enclosure.length.begin(), enclosure.length.end(),
@@ -158,15 +169,11 @@
     output += u"\"/></td><td valign=\"centered\">";
   }
   if (!link.empty()) {
-    output += u"<a class=\"feed_link\" href=\"";
-    output += link;
-    output += u"\">";
-    output += title;
-    output += u"</a><br/>";
+    appendAnchor(output, u"feed_link", link, title);
   } else {
     output += title;
-    output += u"<br/>";
-  }
+  }
+  output += u"<br/>";
   if (!line.empty()) output += u"<font class=\"feed_date\">" + line + u"</font>";
   // With an icon, the header also closes the cell and table opened above.
   output += icon.empty() ? u"</div>" : u"</td></table></div>";
@@ -174,12 +181,10 @@
   if (!enclosures.empty()) {
     output += u"<div class=\"feed_enclosures\"><p>\n";
     for (const FeedEnclosure& enclosure : enclosures) appendEnclosure(output, enclosure);
-    // The enclosures block sits inside the article, so both branches end by closing the article
-    // div.
-    output += u"</p></div>\n</div>\n";
-  } else {
-    output += u"</div>\n";
-  }
+    output += u"</p></div>\n";
+  }
+  // The enclosures block sits inside the article, so the article div is closed after it.
+  output += u"</div>\n";
 }
 
 // Builds the page head and style sheet, then lets scanFeed append the items to output. When no
